When a note is handed to the agent and git can not store the uncommitted changes, for example during an unfinished merge, the recorded baseline looks the same as one for a clean work tree. A failed listing of untracked files likewise looks like an empty one. When recording stops early or the write fails, the baseline of an earlier hand-off stays and passes for the new one. In each case the user's own edits can be taken for the agent's. A hand-off whose state can not be fully recorded should leave no baseline, while a clean project must still get one.

The baseline exists so that the user's own edits are told apart from the agent's. Its worktree value is a commit made by `git stash create`, and an empty text there means that nothing was uncommitted. `recordHandoffBaseline` currently calls `gitOutput` and then `value_or(QString())`, so a failed command produces that same empty text. `gitOutput` returns none when git fails, but this distinction is thrown away at the call. The untracked listing has the same problem, because `value_or(QByteArray())` turns a failed `ls-files` into an empty list.

The second weakness is the file of the previous hand-off. When `rev-parse` gives no head, the function returns without touching anything, and the result of `writeJsonFileAtomic` is ignored at the end. In both situations an older last-handoff.json can remain. It may still have a valid hexadecimal head, so `readHandoffBaseline` accepts it, and whatever the user did since that older hand-off then probably counts as the agent's work.

Take a project in the middle of a merge, with a conflict in one file and a separate user edit in todo.txt. `git stash create` refuses to work with unmerged entries and exits with an error. Today `worktree` becomes "" and the file is written with the current head, which claims a clean tree, so a comparison against that head attributes the todo.txt edit to the agent. With the new code the failure stays a none, the function returns before writing, and no baseline exists for this hand-off.

I can not simply treat every failure of `git stash create` as unrecordable. Git can also exit with an error there when a tracked file only has a new modification time and the same contents, because it first suspects a change and then finds nothing to store. Such a tree is clean and deserves a baseline. So after a failure, `uncommittedState` runs `git diff --quiet HEAD --`, which exits with 0 only when the tracked contents match HEAD. For a merely touched file this gives an empty text, exactly the value recorded today, while in the merge example the command exits with 1 and the helper returns none. The trailing `--` keeps a file that happens to be named HEAD from making the argument ambiguous.

For the old file, I remove it at the very start instead of cleaning up on each failing path. The function then has several early returns, and a later one could easily forget the cleanup. Removing first covers a missing head, a failed stash, a failed listing and a failed write with one statement. The price is a short moment without a baseline during a normal recording, and a baseline lost if the program dies in that moment. I accept this, since no baseline is safer than a wrong one. `QFile::remove` on a missing file just returns false, so a first hand-off or a plain folder needs no special case. If the removal itself fails, for instance in a read-only folder, the old file can still stay, and the function remains silent about it.

One alternative is to write the baseline anyway with an additional key saying that it is incomplete. That would change the stored format, and every reader would have to learn the key before it helped, while an absent baseline is already a result that `readHandoffBaseline` can return. Another is to build my own snapshot of a conflicted tree through a temporary index. `gitOutput` takes only arguments, a folder and a time limit, with no way to set an environment variable, so that would reach well beyond this function.

The callers should need no change. The controller calls `recordHandoffBaseline` and gets nothing back, and the scope check reads the baseline as an optional. It probably has a path for a project without a baseline already, because a project that was never handed off has none, but the wording the user sees there is worth checking. What a caller does notice is that a failed recording now leaves the project without the baseline it had before.

For a successful recording the keys and their values stay as they are. An empty `ls-files` output still arrives as a present but empty `QByteArray`, so a project without untracked files gets an empty array and is not mistaken for a failure. Besides the removal of the old file, the only additional cost is one more git run, and only after `git stash create` has failed.

A test should record a baseline, create a merge conflict, record again and expect `readHandoffBaseline` to return none. A second one should give a committed file a new modification time without changing its contents, and expect a baseline with an empty worktree. A third should put an older last-handoff.json into a folder without a repository and expect it to be gone after recording. An ordinary uncommitted edit should still give a non-empty worktree commit.

@@ -1,7 +1,8 @@
 /*
  * Records and reads the project's state at hand-off time as a JSON file. recordHandoffBaseline
  * gathers the HEAD commit, the sorted top-level entries, a stash commit of uncommitted changes and
- * the untracked files, then writes them in one go; readHandoffBaseline accepts only a file whose
+ * the untracked files, then writes them in one go. The file of an earlier hand-off is removed at the
+ * start, so a recording that fails leaves no baseline; readHandoffBaseline accepts only a file whose
  * head is hexadecimal text.
  */
 #include "agent/HandoffBaseline.h"
@@ -11,6 +12,7 @@
 #include "core/JsonFile.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
@@ -25,6 +27,25 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
 }
+
+// The commit of `git stash create`: empty text when the tracked files match HEAD, none when there are
+// changes that git can not store, as in an unfinished merge.
+std::optional<QString> uncommittedState(const QString& project)
+{
+    // The stash commit is never stored under a ref or pushed; a fixed identity lets it be made where the user
+    // has none configured.
+    const auto commit = gitOutput({QStringLiteral("-c"), QStringLiteral("user.name=quillfen"), QStringLiteral("-c"),
+                                   QStringLiteral("user.email=quillfen@localhost"), QStringLiteral("stash"),
+                                   QStringLiteral("create")},
+                                  project);
+    if (commit)
+        return commit->trimmed();
+    // stash create can also fail where only a file's time changed; diff --quiet exits with 0 only when the
+    // contents match HEAD, and such a tree is clean.
+    if (gitOutput({QStringLiteral("diff"), QStringLiteral("--quiet"), QStringLiteral("HEAD"), QStringLiteral("--")}, project))
+        return QString();
+    return std::nullopt;
+}
 } // namespace
 
 QString handoffBaselineFile(const QString& project)
@@ -34,6 +55,10 @@
 
 void recordHandoffBaseline(const QString& project)
 {
+    // The file of an earlier hand-off goes first: left behind by a recording that fails, it would pass for
+    // this one, and the user's edits since then for the agent's.
+    const QString file = handoffBaselineFile(project);
+    QFile::remove(file);
     // rev-parse fails outside a work tree and in a repository without commits; either case ends
     // the recording here.
     const QString head = gitOutput({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, project).value_or(QString()).trimmed();
@@ -44,20 +69,17 @@
     QStringList names = QDir(project).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral(".git"));
     std::sort(names.begin(), names.end());
-    // The stash commit is never stored under a ref or pushed; a fixed identity lets it be made where the user
-    // has none configured.
-    const QString worktree = gitOutput({QStringLiteral("-c"), QStringLiteral("user.name=quillfen"), QStringLiteral("-c"),
-                                        QStringLiteral("user.email=quillfen@localhost"), QStringLiteral("stash"),
-                                        QStringLiteral("create")},
-                                       project)
-                                 .value_or(QString())
-                                 .trimmed();
+    // Changes that can not be stored must not be recorded as a clean work tree.
+    const auto worktree = uncommittedState(project);
+    if (!worktree)
+        return;
     // NUL-separated raw bytes keep names with line feeds whole, and one name with odd bytes does
-    // not fail the whole listing as strict decoding would; a failed ls-files gives an empty list.
-    const QStringList untracked = splitNul(
+    // not fail the whole listing as strict decoding would; a failed ls-files ends the recording.
+    const auto untracked =
         gitBytes({QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--others"), QStringLiteral("--exclude-standard")},
-                 project)
-            .value_or(QByteArray()));
+                 project);
+    if (!untracked)
+        return;
 
     QJsonObject baseline;
     baseline[QStringLiteral("head")] = head;
@@ -65,9 +87,8 @@
     baseline[QStringLiteral("top_dirs")] = QJsonArray::fromStringList(names);
     // ISO 8601 time in UTC, with milliseconds.
     baseline[QStringLiteral("at")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    baseline[QStringLiteral("worktree")] = worktree;
-    baseline[QStringLiteral("untracked")] = QJsonArray::fromStringList(untracked);
-    const QString file = handoffBaselineFile(project);
+    baseline[QStringLiteral("worktree")] = *worktree;
+    baseline[QStringLiteral("untracked")] = QJsonArray::fromStringList(splitNul(*untracked));
     // The dot-directory is created first, since the project may not have one yet.
     QDir().mkpath(QFileInfo(file).absolutePath());
     writeJsonFileAtomic(file, baseline);
